A small slip in an option gets an error that does not help. `-home DIR` is reported as the unknown options o, m and e, and `--verison` or a bare `help` is just refused. The user has to run the help to find the right spelling.

When an option is written with one dash, with the wrong letter case or with a single typing slip, or its exact name is given without dashes, the error should also name the long option that was probably meant and what was typed instead. These command lines must still be refused, and a folder given after `--home` must not be mistaken for a misspelled option.

When `p.parse(arguments)` fails, `parseGlosixCommandLine` prints the parser's `errorText()` and a pointer to `--help`. When it succeeds but positional arguments are left, the function quotes the first of them and prints the same pointer. Both messages say what was refused, but neither says what would have been accepted. There are only three long names, `help`, `version` and `home`, so the code can often tell what was meant.

The worst case is a long option with one dash. `QCommandLineParser` by default reads `-home` as a bundle of one-letter options. `h` is a real option, so the complaint covers only `o`, `m` and `e`, and the word the user typed does not appear in the message. For this reason I cannot build the hint from the parser's list of unknown names, because that list holds single letters here. The hint has to come from the raw arguments.

Another way would be to switch the parser to a mode that reads `-home` as a long option. That would make refused command lines valid and would change what bundled short options such as `-hv` mean. I only want a better message, so the parser's settings stay as they are and both cases still end with the `Error` action. The hint is one more line between the existing message and the existing pointer to `--help`.

For the comparison I allow a difference in letter case plus at most one slip: a letter missing, added or wrong, or two neighbouring letters swapped. A looser limit would start guessing: `--nope` differs from `--home` in two letters, and offering a folder option there would be noise. With so small a limit, no general distance table is needed. It is enough to skip the common beginning and check whether the remainders agree once the slip is stepped over. `--verison` shows this: after `ver` the remainders are `ison` and `sion`, the first two letters are swapped, and `on` matches.

A word without dashes needs a stricter rule. People may type an ordinary word and expect it to be looked up, and `hope` is one letter away from `home`. Bare words therefore get a hint only when the name matches exactly, as in `help` or `home`. The text before an equals sign counts as the name, so `home=/x` is recognised as well. `apple` keeps exactly the message it gets today.

The walk over the arguments has to respect the parser's rules in two places. The argument after a separate `--home` is its value, even if it looks like an option, so in `--home -help --bogus` the folder `-help` must not produce a hint. Everything after `--` is positional, so the walk stops there. It also starts at index 1, because the list begins with the program, as in main; the test helper likewise puts a program name in front of its arguments.

The hint quotes both the suggested option and the typed one. This matters when a command line contains more than one mistake. With `--hlep --home`, the parser complains about the missing value after `--home`, while the walk finds `--hlep`. A plain "Did you mean '--help'?" would seem to answer the wrong complaint, whereas "Did you mean '--help' instead of '--hlep'?" stays true beside any message. The walk returns the first match only, which keeps the error short. The long names are taken from the option objects themselves, so the spellings that are compared and the spellings that the parser accepts cannot drift apart.

Two inputs show the difference. Today `-home DIR` gives the parser's complaint about `o`, `m` and `e`, followed by "Try 'Glosix --help'." With the hint, the line "Did you mean '--home' instead of '-home'?" stands between the two. Today a bare `help` gives "unexpected argument 'help'" and the same pointer. Afterwards that message is followed by "Did you mean '--help' instead of 'help'?" and then the pointer.

Tests should pin down one case of each kind: `-home DIR`, `--HELP`, `--hom`, `--verison` and a bare `version`, each with the `Error` action and the expected hint. The negative cases matter just as much: `--nope`, `hope` and `apple` get no hint, and neither does `--home -help --bogus`. An exact comparison of the whole output for `apple` would also guard the text that must not change. The comment at the top of the source should mention the hint, since it describes how the printed text is chosen.

@@ -3,7 +3,8 @@
  * -h/--help, -v/--version and --home DIR. The checks then run in a fixed order: parse errors,
  * stray positional arguments, help, version and an empty --home. The first that applies decides
  * the action and the text to print. When none applies, the result keeps its default action, Run,
- * and an empty output.
+ * and an empty output. The text for a parse error or a stray argument also offers the long option
+ * that was probably meant, when something typed comes close enough to one.
  */
 #include "glosix/command_line.h"
 
@@ -14,6 +15,50 @@
 #endif
 
 namespace lex {
+
+namespace {
+
+// Whether `typed` is `longName` apart from letter case and at most one slip: a letter missing,
+// added or wrong, or two neighbours swapped.
+bool isNearly(const QString& typed, const QString& longName)
+{
+    const QString name = typed.toLower();
+    int same = 0;
+    while (same < name.size() && same < longName.size() && name.at(same) == longName.at(same))
+        ++same;
+    // From the first difference on, the rests must agree once the slip is stepped over.
+    const QString a = name.mid(same);
+    const QString b = longName.mid(same);
+    return a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1)
+           || (a.left(1) == b.mid(1, 1) && a.mid(1, 1) == b.left(1) && a.mid(2) == b.mid(2));
+}
+
+// A line, begun by its line break, that offers the long option meant by the first misspelled one;
+// empty when nothing comes close. It reads the raw arguments, as the parser splits "-home" into
+// single letters.
+QString optionHint(const QStringList& arguments, const QStringList& longNames)
+{
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const int dashes = typed.startsWith(QStringLiteral("--")) ? 2 : typed.startsWith(QLatin1Char('-')) ? 1 : 0;
+        const QString name = typed.mid(dashes);
+        if (dashes == 2 && longNames.contains(name)) {
+            // The next argument is the folder, even if it looks like an option.
+            if (arguments.at(i) == QStringLiteral("--home"))
+                ++i;
+            continue;
+        }
+        for (const QString& longName : longNames) {
+            // A bare word must match exactly: "hope" is a word, not a slip for --home.
+            if (dashes == 0 ? name == longName : isNearly(name, longName))
+                return QStringLiteral("\nDid you mean '--") + longName + QStringLiteral("' instead of '") + typed
+                       + QStringLiteral("'?");
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString glosixVersionText()
 {
@@ -36,20 +81,23 @@
     p.addOption(help);
     p.addOption(version);
     p.addOption(home);
+    const QStringList longNames{help.names().last(), version.names().last(), home.names().last()};
 
     GlosixCommandLine r;
     // parse() rather than process(), so unknown options or --home without a value come back as an
     // error result instead of the parser ending the process itself.
     if (!p.parse(arguments)) {
         r.action = GlosixCommandLine::Error;
-        r.output = QStringLiteral("Glosix: ") + p.errorText() + QStringLiteral("\nTry 'Glosix --help'.\n");
+        r.output = QStringLiteral("Glosix: ") + p.errorText() + optionHint(arguments, longNames)
+                   + QStringLiteral("\nTry 'Glosix --help'.\n");
         return r;
     }
     // Any plain word is refused, for example "Glosix apple" gives "unexpected argument 'apple'".
     if (!p.positionalArguments().isEmpty()) {
         r.action = GlosixCommandLine::Error;
         r.output = QStringLiteral("Glosix: unexpected argument '") + p.positionalArguments().first()
-                   + QStringLiteral("'\nTry 'Glosix --help'.\n");
+                   + QStringLiteral("'") + optionHint(arguments, longNames)
+                   + QStringLiteral("\nTry 'Glosix --help'.\n");
         return r;
     }
     // Help is checked before version, so "-h -v" prints the help.
